The catalogue tests check the text that conStrSQL leaves in gstrSQL, but they ignore the text it returns, so a wrong return value would go unnoticed. They also claim that it only writes gstrSQL without checking the table names or the result sets. Please make the tests of successful calls cover both. Also cover an arrangement with nineteen table sets, name lists of unequal length, and one faulty name between two sound ones. An unknown code should be shown not to end the program. Existing expectations must stay, and the program itself must not change.

The tests I am changing call conStrSQL as a statement and then compare session.gstrSQL with the expected text. The return value is dropped each time. Catalogue.h says that the function builds the text into gstrSQL and returns it, so there are two results, and these checks look at one of them. A version that filled gstrSQL correctly and returned an empty or outdated text would pass all of these comparisons.

The test of the fixed tables has a second weakness. Its comment says that conStrSQL only writes the text into gstrSQL, yet the assertions compare gstrSQL and look for message boxes, and nothing more. Nothing there would notice if the function altered gastrTblNam or opened one of the result sets. The header gives the job of running the query to msubSearchDB, so a text builder that touched grsSettings, grsSerie or grsInfo would be doing somebody else's work. I want that sentence to be backed by assertions.

I put the shared expectation into the fixture as expectSql, which takes the code, the set number and the expected text. It compares the returned text and gstrSQL with the same expectation, checks that gastrTblNam equals a copy taken before the call, and checks that none of the three result sets is open and that no box was shown. The alternative is to add a return-value comparison beside each existing call. That would double the assertions, and the checks for side effects would still be missing or would have to be repeated everywhere.

The helper sets gstrSQL to "SELECT 1" before each call. This matters because several calls in a row can expect the same text, and a call that wrote nothing would then pass on the leftover of the previous one. With the preset, each call has to write its own text. A SCOPED_TRACE names the code and the set number, since a failure inside a shared helper otherwise points at the helper's line and does not say which call was wrong.

Take conStrSQL(session, 2, 3) with three sets. The present lines compare gstrSQL with geometrySql("A2", "B2", "C2") and are satisfied, whatever the call returns. If the function returned an empty text, that test would still pass. Under the new lines the returned text must equal the same geometry text, so the empty return fails, and the trace shows code 2 and set 3.

The set number deserves a more even treatment as well. The header says that it is used only with code 20. Today code 21 is tried with set 2, code 23 with set 1, and codes 0 and 22 with 0 alone, while among the geometry codes only code 2 gets a set number other than 0. I run the fixed codes and the geometry codes 1 to 3 with the set numbers 0 to 3. This includes the combinations tested now, so nothing is lost, and a set number that leaked into one of these texts would show up. Code 20 gains set 1 beside sets 2 and 3.

The fixture has three sets, so names with two digits and the top of the geometry range are not reached by a successful call. The header gives 1 to 19 as the range of geometry codes, and 20 is the evaluation code directly after it. The new case sets gintTblAnz to 19 and extends the three lists to nineteen names each. Code 19 must then give the geometry text for A19, B19 and C19, and code 20 with set 19 must give the evaluation text for the same names. With three sets, code 19 produces the box "Error Tabelname 19 ?", so the two tests together show that the number of sets decides whether the code is known.

The test for a set beyond the lists has four sets but three names per list, and it covers the geometry text with all names missing. I add the evaluation text for set 4, which must have empty names too. Then I append "B4/" to the second list alone. Code 4 must now give geometrySql("", "B4", ""), which shows that each list is read on its own and that one short list does not blank a name found in another. The check on the literal FROM fragment stays directly after the call whose text it examines.

Faulty names have the same kind of gap. At present all three names are bad at once, so the expected text has three empty names, and a builder that dropped all names as soon as one was bad would pass. With the lists "A1/", "Kassette Neu/" and "C1/", the name with the blank is refused while A1 and C1 are sound. Code 1 must therefore give geometrySql("A1", "", "C1"), whose FROM list reads "A1 a,  b, C1 c". I place this after the check for DROP, so that this check still examines the text built from the semicolon name.

For unknown codes I add one assertion: rec.endCalls is 0 after the four boxes. In Messages.h, ending the program through the recorder raises ProgramEnded, so the loop could hardly finish otherwise, but the count states the intent plainly. I do not send these codes through expectSql, because that helper expects no box. I also do not assert what an unknown code returns, since the header does not say, and a test should not turn a guess into a rule.

Some of the expectations rest on code that I take from its declared behaviour. Reading each list separately and refusing each name separately both follow from how nthTableName and isPlainIdentifier are described in the header, as each works on a single list or a single name. conStrSQL probably applies them once per list, and running the new cases will show whether it does. If one of them failed, I would look at the builder before I touched the expectation.

Only test code changes, so no caller of conStrSQL is affected. The old comparisons against gstrSQL live on inside the helper with the same expected texts, and the explicit message checks at the end of the tests for missing and faulty names stay where they are. The comment on the fixed tables shrinks to the part about the set number, because the claim about writing only gstrSQL moves to the helper that verifies it.

@@ -12,39 +12,58 @@
     session.gintTblAnz = 3;
     session.gastrTblNam = {"A1/A2/A3/", "B1/B2/B3/", "C1/C2/C3/"};
   }
+
+  // Builds the text of a known code and expects it both returned and in gstrSQL, with no box
+  // shown, the table names as they were and no result set opened.
+  void expectSql(int code, int setNo, const QString &expected) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", set " << setNo);
+    const QStringList names = session.gastrTblNam;
+    session.gstrSQL = "SELECT 1";  // a text left by an earlier call must not pass
+    EXPECT_EQ(conStrSQL(session, code, setNo), expected);
+    EXPECT_EQ(session.gstrSQL, expected);
+    EXPECT_EQ(session.gastrTblNam, names);
+    EXPECT_FALSE(session.grsSettings.open || session.grsSerie.open || session.grsInfo.open);
+    EXPECT_TRUE(rec.messages.isEmpty());
+  }
 };
 
 TEST_F(CatalogueSql, FixedTablesHaveTheirTexts) {
-  // conStrSQL only writes the text into gstrSQL; the set argument given with the fixed codes 21
-  // and 23 leaves their texts unchanged.
-  conStrSQL(session, 0, 0);
-  EXPECT_EQ(session.gstrSQL, kSettingsSql);
-  conStrSQL(session, 21, 2);
-  EXPECT_EQ(session.gstrSQL, kRepresentativesSql);
-  conStrSQL(session, 22, 0);
-  EXPECT_EQ(session.gstrSQL, kInfoSql);
-  conStrSQL(session, 23, 1);
-  EXPECT_EQ(session.gstrSQL, kSpecialSql);
-  EXPECT_TRUE(rec.messages.isEmpty());
+  // The set argument leaves the texts of the fixed codes unchanged.
+  for (int setNo : {0, 1, 2, 3}) {
+    expectSql(0, setNo, kSettingsSql);
+    expectSql(21, setNo, kRepresentativesSql);
+    expectSql(22, setNo, kInfoSql);
+    expectSql(23, setNo, kSpecialSql);
+  }
 }
 
 TEST_F(CatalogueSql, GeometryCodeTakesTheNamesOfItsSet) {
-  // Codes 1 to gintTblAnz take the nth name from each of the three lists.
-  conStrSQL(session, 1, 0);
-  EXPECT_EQ(session.gstrSQL, geometrySql("A1", "B1", "C1"));
-  // The table-set number plays no part outside code 20.
-  conStrSQL(session, 2, 3);
-  EXPECT_EQ(session.gstrSQL, geometrySql("A2", "B2", "C2"));
-  conStrSQL(session, 3, 0);
-  EXPECT_EQ(session.gstrSQL, geometrySql("A3", "B3", "C3"));
+  // Codes 1 to gintTblAnz take the nth name from each of the three lists; the table-set number
+  // plays no part outside code 20.
+  for (int setNo : {0, 1, 2, 3}) {
+    expectSql(1, setNo, geometrySql("A1", "B1", "C1"));
+    expectSql(2, setNo, geometrySql("A2", "B2", "C2"));
+    expectSql(3, setNo, geometrySql("A3", "B3", "C3"));
+  }
 }
 
 TEST_F(CatalogueSql, EvaluationCodeTakesTheNamesOfTheSetNumber) {
   // Code 20 picks names by the set number, not by the code.
-  conStrSQL(session, 20, 2);
-  EXPECT_EQ(session.gstrSQL, evaluationSql("A2", "B2", "C2"));
-  conStrSQL(session, 20, 3);
-  EXPECT_EQ(session.gstrSQL, evaluationSql("A3", "B3", "C3"));
+  expectSql(20, 1, evaluationSql("A1", "B1", "C1"));
+  expectSql(20, 2, evaluationSql("A2", "B2", "C2"));
+  expectSql(20, 3, evaluationSql("A3", "B3", "C3"));
+}
+
+// Nineteen sets are the most the codes leave room for; code 19 is then a geometry code.
+TEST_F(CatalogueSql, NineteenSetsReachTheLastName) {
+  session.gintTblAnz = 19;
+  for (int n = 4; n <= 19; ++n) {
+    session.gastrTblNam[0] += QStringLiteral("A%1/").arg(n);
+    session.gastrTblNam[1] += QStringLiteral("B%1/").arg(n);
+    session.gastrTblNam[2] += QStringLiteral("C%1/").arg(n);
+  }
+  expectSql(19, 0, geometrySql("A19", "B19", "C19"));
+  expectSql(20, 19, evaluationSql("A19", "B19", "C19"));
 }
 
 // Code 4 counts as unknown here because gintTblAnz is 3; each unknown code gives one box with no
@@ -60,15 +79,19 @@
   EXPECT_EQ(rec.messages[1].text, QStringLiteral("Error Tabelname 4 ?"));
   EXPECT_EQ(rec.messages[2].text, QStringLiteral("Error Tabelname -1 ?"));
   EXPECT_EQ(rec.messages[3].text, QStringLiteral("Error Tabelname 19 ?"));
+  EXPECT_EQ(rec.endCalls, 0);  // the program goes on
 }
 
 TEST_F(CatalogueSql, SetBeyondTheListsGetsEmptyNames) {
   // With four sets, code 4 is a geometry code, but every list has only three names, so all three
   // come back empty and only the aliases remain in the FROM list.
   session.gintTblAnz = 4;
-  conStrSQL(session, 4, 0);
-  EXPECT_EQ(session.gstrSQL, geometrySql("", "", ""));
+  expectSql(4, 0, geometrySql("", "", ""));
   EXPECT_TRUE(session.gstrSQL.contains("FROM  a,  b,  c Where"));
+  expectSql(20, 4, evaluationSql("", "", ""));
+  // Each list is read on its own: a fourth name in one of them is used.
+  session.gastrTblNam[1] += "B4/";
+  expectSql(4, 0, geometrySql("", "B4", ""));
   EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -79,11 +102,13 @@
   const QString injection = "Einstellung; DROP TABLE Info; --";
   session.gastrTblNam = {quote + "/", "Kassette Neu/", injection + "/"};
   session.gintTblAnz = 1;
-  conStrSQL(session, 1, 0);
-  EXPECT_EQ(session.gstrSQL, geometrySql("", "", ""));
-  conStrSQL(session, 20, 1);
-  EXPECT_EQ(session.gstrSQL, evaluationSql("", "", ""));
+  expectSql(1, 0, geometrySql("", "", ""));
+  expectSql(20, 1, evaluationSql("", "", ""));
   EXPECT_FALSE(session.gstrSQL.contains("DROP"));
+  // A faulty name leaves the sound names beside it in the text.
+  session.gastrTblNam = {"A1/", "Kassette Neu/", "C1/"};
+  expectSql(1, 0, geometrySql("A1", "", "C1"));
+  expectSql(20, 1, evaluationSql("A1", "", "C1"));
   EXPECT_TRUE(rec.messages.isEmpty());  // reported when the query runs
 }
 
